The green table only fills the 540 × 960 canvas. When the window or phone screen has other proportions, the felt and its dark border stop at the canvas edges, and the strips left over belong to no part of the table. The table should reach the edges of the screen whatever its shape, and follow when the window is resized. Where the felt runs well past the canvas, a thin line should still show where the playing area ends. On a 9:16 screen the table must look as it does today, and the widgets must keep their places.

BuildFelt makes two images. "Table" is a FELT_EDGE rectangle that stretches over the canvas node, and "Felt" lies inside it, smaller by kFeltBorder on each side. The canvas node is a top-level node and is itself stretched, so its rectangle is the reference canvas of 540 × 960 units. The table's picture therefore ends exactly where the canvas ends.

That is only right when the screen has the canvas's proportions. RectTransform documents that the canvas is scaled uniformly and centred in the screen, so any other shape leaves strips at two opposite sides. Nothing in BuildFelt reaches into those strips, and they probably show whatever colour the renderer clears to. The table then looks like a card pasted onto the window.

A 1920 × 1080 window shows this well. The canvas scale is 1080 / 960 = 1.125, so the table is 540 × 1.125 = 607.5 pixels wide, with 656.25 bare pixels on each side. A tall phone screen of 1080 × 2400 has scale 2, so 240 pixels stay bare above the table and 240 below it.

The widgets should not move. They are laid out for the canvas, and a wider layout would be a different job. What can grow is the picture behind them. "Table" already has stretch anchors, so its sizeDelta is precisely the amount by which it exceeds the canvas, and "Felt" follows it because it is stretched inside it. Setting that one value moves both the border and the felt out to the screen's edges.

The obvious shortcut is to give "Table" a huge fixed sizeDelta in BuildFelt. That covers the strips, but it pushes the dark border far off the screen on the sides that have strips and also on the sides that have none, so even a 9:16 screen would lose its border. Computing the size once in the builder is better, but it goes stale as soon as the window is resized. So I want a small component on the "Table" node that fits the picture to the current screen size.

For the measurement I could repeat the canvas scale formula here, taking the smaller of the two ratios. I prefer to ask the transform: ScreenPointToParentLocal turns the screen's upper right corner into a point in canvas space, measured from the middle of the canvas. Subtracting half the canvas size gives the reach past the canvas on one side, and because the canvas is centred, the opposite side has the same reach. This way the scaling rule stays in one place, and the table cannot disagree with it.

With the 1920 × 1080 window the corner lies at about (853.33, 480). The reach is about 583.33 units sideways and 0 upwards, so sizeDelta becomes about (1166.67, 0) and the table spans the whole window. With 1080 × 2400 the corner is (270, 600), the reach is 120 units upwards and sizeDelta is (0, 240). With 540 × 960 the corner is (270, 480), both reaches are 0, and sizeDelta stays (0, 0), which is what Stretch gives today.

Once the felt runs past the canvas, the border no longer tells where the playing area ends. A pair of thin seams in the border's colour keeps that visible. They sit just outside the canvas, so they take no room from the widgets, and they are children of "Felt", so they are drawn over it. Keeping them under "Felt" also leaves the canvas's own list of children as it is, which matters because the widgets' drawing order is the order of those children.

The seams start inactive and only appear when the reach exceeds kFeltBorder plus kSeamWidth, that is 11 units. Below that, a seam would touch or overlap the border and just make it look thicker. A 1080 × 1940 screen, for example, has a reach of 5 units: the felt covers it, and no seam shows. The same threshold keeps a tiny rounding remainder of the scale from switching a seam on, and std::max with 0 keeps such a remainder from shrinking the table below the canvas.

The timing follows the engine's lifecycle. OnEnable runs after the scene builder has finished, so the first frame is already drawn with the fitted table. After that, Update compares the engine's screen size with the size last fitted and does nothing while they agree. Input is handled before Update and drawing comes after it, so a resize that arrives as input is fitted in the same frame. Stretch stays in the builder as the starting placement.

A component that overrides Update counts as busy for the headless clock's turbo unless IdleThisFrame says otherwise. Without that override this component would quietly stop every turbo jump on the table scene. I therefore return true from it exactly when the fitted size is the current one, so a pending resize still gets its frame and an unchanged screen costs the turbo nothing.

A window without any area, such as a minimized one, needs an answer too. ScreenPointToParentLocal returns none when the parent is squashed flat, and in that case the table keeps its last placement. The new size is recorded before that check, so the component counts as idle and does not retry each frame. When the window comes back, its size differs from the recorded one and the fit runs again.

The pointer is not affected. AddImage catches the pointer only when asked to, and neither the table images nor the seams ask for it, so a press in the strips still hits nothing from the table. One thing I have to check outside this code is that the renderer draws beyond the canvas instead of clipping to it; the world space being screen pixels suggests that it does.

A test should load "Main" at 540 × 960 and expect a "Table" sizeDelta of (0, 0) and four inactive seams. It should then set 1920 × 1080, run a frame, and expect a table about 1706.67 units wide and 960 high, with the left and right seams active and the other two not. A 1080 × 2400 screen should show the opposite pair, and returning to 540 × 960 should hide them all again. It is also worth checking that a widget such as "UI_FieldCards" has the same anchored position at all these sizes.

@@ -1,9 +1,14 @@
 #include "table/MainScene.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/singleton/SpritePooler.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Screen.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/SpriteRegistry.h"
@@ -36,6 +41,8 @@
 // Height of the explanation bar along the top edge; the other seats' panels start below it.
 constexpr float kExplainHeight = 36.0f;
 constexpr float kFeltBorder = 8.0f;
+// Width of the lines that mark the canvas's sides where the felt runs past them.
+constexpr float kSeamWidth = 3.0f;
 constexpr float kFieldOffsetY = -40.0f;
 // Where the winning-card caption's heights are measured from, below the canvas's top edge.
 constexpr float kWinCardTop = 86.0f;
@@ -50,12 +57,93 @@
     return node.GetComponent<T>();
 }
 
+// Keeps the table's picture as large as the screen. The canvas keeps its proportions, so a
+// screen of another shape has strips beside it (or above and below it); the table covers them,
+// and a seam marks each side of the canvas that the felt runs past.
+//
+// It sits on the table's outer image, a stretched child of the canvas: the size delta is what
+// the table has more than the canvas.
+class TableFitter : public platform::Component {
+public:
+    using Seams = std::array<platform::Node*, 2>;
+
+    Seams m_pSideSeams{};   // left and right of the canvas
+    Seams m_pLevelSeams{};  // below and above it
+
+protected:
+    void OnEnable() override { Fit(); }
+    void Update() override {
+        if (!IsFitted()) {
+            Fit();
+        }
+    }
+    bool IdleThisFrame() const override { return IsFitted(); }
+
+private:
+    bool IsFitted() const {
+        const platform::Engine& engine = node().engine();
+        return engine.screenWidth() == m_nScreenWidth && engine.screenHeight() == m_nScreenHeight;
+    }
+
+    void Fit() {
+        const platform::Engine& engine = node().engine();
+        m_nScreenWidth = engine.screenWidth();
+        m_nScreenHeight = engine.screenHeight();
+        // The screen's upper right corner, measured from the middle of the canvas.
+        const std::optional<platform::Vector2> corner = rect().ScreenPointToParentLocal(
+            {static_cast<float>(m_nScreenWidth), static_cast<float>(m_nScreenHeight)});
+        if (!corner) {
+            return;  // a screen without any area: the table stays as it was
+        }
+        const platform::Vector2 canvas = rect().ParentSize();
+        const float fSide = std::max(corner->x - canvas.x / 2.0f, 0.0f);
+        const float fLevel = std::max(corner->y - canvas.y / 2.0f, 0.0f);
+        rect().sizeDelta = {2.0f * fSide, 2.0f * fLevel};
+        ShowSeams(m_pSideSeams, fSide);
+        ShowSeams(m_pLevelSeams, fLevel);
+    }
+
+    // A seam shows only where it is clear of the table's border.
+    static void ShowSeams(const Seams& seams, float fReach) {
+        for (platform::Node* seam : seams) {
+            if (seam != nullptr) {
+                seam->SetActive(fReach > kFeltBorder + kSeamWidth);
+            }
+        }
+    }
+
+    // The screen size of the last fit.
+    int m_nScreenWidth = 0;
+    int m_nScreenHeight = 0;
+};
+
+// One seam on the felt, placed from its middle; hidden until the fitter shows it.
+platform::Node* AddSeam(platform::Node& felt, const char* name, platform::Vector2 size,
+                        platform::Vector2 position) {
+    platform::Image& seam =
+        WidgetKit::AddImage(felt, name, {{0.5f, 0.5f}, size, position}, WidgetKit::FELT_EDGE);
+    seam.node().SetActive(false);
+    return &seam.node();
+}
+
 void BuildFelt(platform::Node& canvas) {
     platform::Image& edge = WidgetKit::AddImage(canvas, "Table", {}, WidgetKit::FELT_EDGE);
     edge.node().rect().Stretch();
     platform::Image& felt = WidgetKit::AddImage(edge.node(), "Felt", {}, WidgetKit::FELT);
     felt.node().rect().Stretch();
     felt.node().rect().sizeDelta = {-2.0f * kFeltBorder, -2.0f * kFeltBorder};
+
+    // The seams lie just outside the canvas, so they take no room from the widgets.
+    const platform::Vector2 size = canvas.rect().Size();
+    const platform::Vector2 upright{kSeamWidth, size.y};
+    const platform::Vector2 level{size.x, kSeamWidth};
+    const float x = (size.x + kSeamWidth) / 2.0f;
+    const float y = (size.y + kSeamWidth) / 2.0f;
+    TableFitter& fitter = edge.node().AddComponent<TableFitter>();
+    fitter.m_pSideSeams = {AddSeam(felt.node(), "SeamLeft", upright, {-x, 0.0f}),
+                           AddSeam(felt.node(), "SeamRight", upright, {x, 0.0f})};
+    fitter.m_pLevelSeams = {AddSeam(felt.node(), "SeamBottom", level, {0.0f, -y}),
+                            AddSeam(felt.node(), "SeamTop", level, {0.0f, y})};
 }
 
 void PlaceFixed(platform::Component* widget, platform::Vector2 anchor, platform::Vector2 size,
@@ -184,6 +272,8 @@
 void MainScene::Build(platform::Node& root) {
     AddSceneServices(root);
     platform::Node& canvas = root.AddChild(CANVAS_NAME);
+    // The widgets are laid out on this canvas; the table's picture may reach past it, to the
+    // edges of the screen.
     canvas.rect().Stretch();
     BuildFelt(canvas);
     UIs& uis = canvas.AddComponent<UIs>();
